The split dialog tests repeat the same setup in seven places: create a node, put a window in the first pane, then put one in the second. The panes are told apart only by a bare `false` or `true`, and the fixture's `attach` writes its four field assignments twice, once per pane. This buries the sizes a test depends on and makes a mismatched pair easy to miss. Building a split with a window in both panes should read as one step with the two panes' numbers side by side. Every existing expectation must stay as it is.

The tests in this fixture need a small tree before they can check anything, and the usual tree is one node with a window in each pane. Today that takes three statements: a call to `dialog.CreateNode`, an `attach` with `false`, and an `attach` with `true`. The same trio appears in the tests for minimum sizes, layout, the clamped splitter, the hit test, resizing and dragging, and the layout test contains it twice.

The cost is mostly in reading. In `attach(root, false, 100, 50, 60)` the second argument says which pane is meant, but the reader has to remember that `false` is the first one. The numbers that matter to the test, such as 100 x 50 against 80 x 30, sit on separate lines behind that flag. The tests are largely arithmetic on these sizes, so they should be easy to compare at a glance.

`attach` has a related weakness. Its `if` and `else` branches do the same four things: set the window, the kind, the minimum width and the minimum height. They differ only in whether the fields begin with `first` or `second`. A slip in one branch, for example writing `firstMinWidth` where `secondMinWidth` belongs, would give a tree with the wrong minimum, and the failure would look like a fault in the dialog.

I want a helper in the fixture, `createSplit`, that takes the orientation and two pane descriptions and builds the node with both windows. Each description is a small aggregate, `Pane`, with the minimum width, the minimum height and an `initial` length that defaults to 0. A call then reads `createSplit(SPLIT_STACKED, {100, 50}, {80, 30})`, where position gives the pane and the braces group its numbers. Six plain integers in a row would be shorter to declare but harder to read than what is there now.

The tests need different things back. The minimum size, hit test and resizing tests use only the node, while the layout, splitter and dragging tests also read the geometry of both windows. I return a `Split` aggregate with the node and the two windows. The first group takes `.node`, and the second unpacks all three with a structured binding, so the local names `root`, `first` and `second` survive and the checks below them need no change. The header already uses a defaulted comparison operator, which requires C++20, so structured bindings are available.

The hit test does not fit the plain root case. It creates a stacked root and then a side-by-side `inner` node under it, with windows 80 and 0 long at the start. `CreateNode` makes a node the root when it gets no parent, and the parent's first child when it gets one. An optional `parent` parameter that defaults to null and is passed straight through covers both. The root itself receives just one window there, in its second pane, so `attach(root, true, 10, 10)` remains the right call for it.

That is also why I keep `attach` with its present signature instead of folding it into the new helper. A pane with no window is a legitimate setup for this dialog, and a helper that always fills both panes cannot express it. `createSplit` calls `attach` twice, so there is still one place that sets a window's geometry and fills the node's fields.

Inside `attach` I replace the two branches with four assignments, each choosing its target with a conditional expression. `(second ? node->secondMinWidth : node->firstMinWidth) = minWidth` is valid because both operands are lvalues of type `int`, so the result is an lvalue too. The union members work the same way: the expression selects one `Child`, and the assignment goes to its `window`. Both names of a pair then stand on one line, where a mismatch is easy to see. Pointers to members would also remove the branches, but they are heavier than four assignments deserve.

Order matters a little. Creating a root deletes the earlier tree, so the node must exist before any window is attached to it, and `createSplit` creates it first. The two `attach` calls stand in a braced initializer list, where C++ guarantees evaluation from left to right. The first window is therefore still created before the second, as it is with separate statements, and the dialog's children come in the same order.

Take the minimum size test as an example. The present lines leave `firstMinWidth` at 100, `firstMinHeight` at 50, `secondMinWidth` at 80 and `secondMinHeight` at 30, with both windows starting at length 0 because `initial` is omitted. With `{100, 50}` and `{80, 30}` the omitted member of each `Pane` is 0 as well, and `attach` receives the same values. The expected minimum width of 105 and height of 85 still follow from them.

The `small` tree in the layout test exercises the starting length. Its first window has a minimum of 50 x 40 and starts at 90, and its second has a minimum of 50 x 30. `createSplit(SPLIT_STACKED, {50, 40, 90}, {50, 30})` passes 90 only to the first window and 0 to the second, which is what the separate calls do. `Layout` then starts from the same state, so the first pane is still cut to 40 and the second still starts at 45.

No new test is needed, because this changes only how the trees are built. The present expectations are the safety net: the layout table would expose a swapped window or a lost starting length, and the minimum sizes would expose crossed fields. What I have to check is that each converted call carries exactly the numbers of the statements it replaces, and that no expectation changes along the way.

@@ -25,18 +25,27 @@
         // the first pane's present size along the split as the place of the bar. The dialog is the
         // parent and deletes the window.
         window->setGeometry(0, 0, initial, initial);
-        if (second) {
-            node->second.window = window;
-            node->secondKind = SPLIT_WINDOW;
-            node->secondMinWidth = minWidth;
-            node->secondMinHeight = minHeight;
-        } else {
-            node->first.window = window;
-            node->firstKind = SPLIT_WINDOW;
-            node->firstMinWidth = minWidth;
-            node->firstMinHeight = minHeight;
-        }
+        (second ? node->second : node->first).window = window;
+        (second ? node->secondKind : node->firstKind) = SPLIT_WINDOW;
+        (second ? node->secondMinWidth : node->firstMinWidth) = minWidth;
+        (second ? node->secondMinHeight : node->firstMinHeight) = minHeight;
         return window;
+    }
+    // The minimum size of a pane's window and the length it starts with, as attach takes them.
+    struct Pane {
+        int minWidth, minHeight;
+        int initial = 0;
+    };
+    struct Split {
+        tagSPLITNODE *node;
+        QWidget *first, *second;
+    };
+    // A node with a window in both panes: the root without a parent, else the parent's first
+    // child. A tree with a window in only one pane is built with CreateNode and attach.
+    Split createSplit(int orientation, Pane first, Pane second, tagSPLITNODE *parent = nullptr) {
+        tagSPLITNODE *node = dialog.CreateNode(orientation, parent);
+        return {node, attach(node, false, first.minWidth, first.minHeight, first.initial),
+                attach(node, true, second.minWidth, second.minHeight, second.initial)};
     }
     void mouse(QEvent::Type type, QPoint point) {
         // A release reports no button as still held, while a press and a move report the left one.
@@ -52,9 +61,7 @@
 };
 
 TEST_F(SplitDialogTest, MinimumSizesAddAlongTheSplitAndTakeTheLargerAcrossIt) {
-    tagSPLITNODE *root = dialog.CreateNode(SPLIT_STACKED, nullptr);
-    attach(root, false, 100, 50);
-    attach(root, true, 80, 30);
+    tagSPLITNODE *root = createSplit(SPLIT_STACKED, {100, 50}, {80, 30}).node;
     // Stacked: width max(100, 80) + 5 = 105, height 50 + 30 + 5 = 85. The 5 of the bar is added
     // across the split too, so side by side gives 100 + 80 + 5 = 185 and max(50, 30) + 5 = 55.
     EXPECT_EQ(dialog.MinWidth(root), 105);
@@ -96,9 +103,7 @@
     // 150 - 60 - 5 = 85. Side by side, the second gets 200 - 60 - 5 = 135. A disabled bar has an
     // empty rectangle but its 5 pixels stay free, so the second pane still starts at 85.
     for (const Case &c : cases) {
-        tagSPLITNODE *root = dialog.CreateNode(c.orientation, nullptr);
-        QWidget *first = attach(root, false, 10, 10, 60);
-        QWidget *second = attach(root, true, 10, 10);
+        auto [root, first, second] = createSplit(c.orientation, {10, 10, 60}, {10, 10});
         root->firstVisible = c.firstVisible;
         root->secondVisible = c.secondVisible;
         root->barEnabled = c.barEnabled;
@@ -134,9 +139,7 @@
 
     // A rectangle below the tree's minimum grows to it; the second pane keeps its minimum below
     // the bar.
-    tagSPLITNODE *small = dialog.CreateNode(SPLIT_STACKED, nullptr);
-    QWidget *top = attach(small, false, 50, 40, 90);
-    QWidget *bottom = attach(small, true, 50, 30);
+    auto [small, top, bottom] = createSplit(SPLIT_STACKED, {50, 40, 90}, {50, 30});
     // The minimum is max(50, 50) + 5 = 55 by 40 + 30 + 5 = 75, so 20 x 20 grows to that. The first
     // pane's 90 is then cut to 75 - 30 - 5 = 40, which puts the second at 45.
     dialog.Layout(small, 0, 0, 20, 20);
@@ -146,9 +149,7 @@
 }
 
 TEST_F(SplitDialogTest, MoveSplitterStopsAtEitherSidesMinimum) {
-    tagSPLITNODE *root = dialog.CreateNode(SPLIT_STACKED, nullptr);
-    QWidget *first = attach(root, false, 10, 40, 60);
-    QWidget *second = attach(root, true, 10, 50);
+    auto [root, first, second] = createSplit(SPLIT_STACKED, {10, 40, 60}, {10, 50});
     dialog.Layout(root, 0, 10, 200, 180);
     struct Case {
         int y;
@@ -170,9 +171,7 @@
 
 TEST_F(SplitDialogTest, HitTestFindsTheBarAndItsNodeInsideTheTree) {
     tagSPLITNODE *root = dialog.CreateNode(SPLIT_STACKED, nullptr);
-    tagSPLITNODE *inner = dialog.CreateNode(SPLIT_SIDE_BY_SIDE, root);
-    attach(inner, false, 10, 10, 80);
-    attach(inner, true, 10, 10);
+    tagSPLITNODE *inner = createSplit(SPLIT_SIDE_BY_SIDE, {10, 10, 80}, {10, 10}, root).node;
     attach(root, true, 10, 10);
     dialog.Layout(root, 0, 0, 300, 200);
     // The root's bar lies below the inner node's first window (80 high); the inner bar at x 80.
@@ -192,9 +191,7 @@
 }
 
 TEST_F(SplitDialogTest, ResizingBelowTheMinimumPushesBackTheDraggedEdge) {
-    tagSPLITNODE *root = dialog.CreateNode(SPLIT_STACKED, nullptr);
-    attach(root, false, 100, 50, 60);
-    attach(root, true, 80, 30);
+    tagSPLITNODE *root = createSplit(SPLIT_STACKED, {100, 50, 60}, {80, 30}).node;
     // The margins come from the 300 x 200 dialog: 300 - 295 = 5 and 200 - 190 = 10. The panes need
     // 105 x 85, and both margins each way make it 115 x 105.
     dialog.SetPaneArea(RECT{5, 10, 295, 190}); // margins 5, 10, 5, 10: minimum 115 x 105
@@ -226,9 +223,7 @@
 }
 
 TEST_F(SplitDialogTest, DraggingABarMovesItAndAPressBesideEveryBarDragsNothing) {
-    tagSPLITNODE *root = dialog.CreateNode(SPLIT_STACKED, nullptr);
-    QWidget *first = attach(root, false, 20, 20, 80);
-    QWidget *second = attach(root, true, 20, 20);
+    auto [root, first, second] = createSplit(SPLIT_STACKED, {20, 20, 80}, {20, 20});
     dialog.SetPaneArea(RECT{0, 0, 300, 200});
     // A child widget counts as visible only when its parent is, so the rubber band checks need the
     // dialog shown.
